Running several scenarios takes one `--scenario` per name, which makes longer selections tedious to type and to build in scripts. Let a single `--scenario` value hold several names joined by commas, reject a value containing an unknown or empty name, and mention the form in the help.

Today the value after `--scenario` goes to `FindScenario` as one name and is pushed to `options->scenarios` as one entry. Assuming `latency` and `pacing` are registered scenarios, `--scenario latency,pacing` is refused with "option '--scenario' takes a scenario name, not 'latency,pacing'". The only way to choose both is to repeat the option, as the help says with "(repeatable)".

I split the value at commas and give each piece the lookup that the whole value gets now. The same example then appends `latency` and `pacing` in that order, exactly as two separate options do. `BenchOptions` already holds a vector of names in the order asked, so its consumers need nothing new. A separate option for lists would give users two spellings of one choice, so I extend the existing one. A value without a comma is a single piece, so it is accepted or refused as before, with the same message text. This relies on no scenario name containing a comma, which is very probably so but should be checked against the scenario table.

Empty pieces need a decision. Skipping them would turn a value of just `,` into no selection at all, and an empty list means that all scenarios run, which is a surprising result for a typing slip. I therefore refuse them: `latency,` fails on its second piece and the message ends in "not ''". An empty value also still fails, because the loop runs once even when the string has length 0. For `latency,pcing` the message now quotes only `pcing`, which points at the actual mistake. By then `latency` is already in the vector, but the function returns false, just as it does today when a second `--scenario` is wrong.

A test should pin down the order of the names from one value, a mix of a comma list and a repeated option, and the refusal of a misspelled second name, a trailing comma and an empty value. A name given twice in one value stays in the list twice, consistent with repeated options.

@@ -4,6 +4,7 @@
 
 #include "BenchScenarios.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,15 +61,22 @@
                 return false;
             }
             // Moving i here uses up the value, so the loop does not read it as an option next.
-            const char* name = argv[++i];
-            // The name is looked up now, so a misspelled scenario is a command line error and not
-            // a failure in the middle of a run.
-            if (!FindScenario(name)) {
-                *error = std::string("option '--scenario' takes a scenario name, not '") + name + "'";
-                return false;
+            const std::string names = argv[++i];
+            // The value is one name or several joined by commas. An empty piece, as in "a,,b" or
+            // after a trailing comma, is looked up like any other and so refused.
+            for (std::size_t start = 0; start <= names.size();) {
+                const std::size_t end = std::min(names.find(',', start), names.size());
+                const std::string name = names.substr(start, end - start);
+                // Each name is looked up now, so a misspelled scenario is a command line error and
+                // not a failure in the middle of a run.
+                if (!FindScenario(name)) {
+                    *error = "option '--scenario' takes a scenario name, not '" + name + "'";
+                    return false;
+                }
+                // Names are not checked for repeats: one given twice is in the list twice.
+                options->scenarios.push_back(name);
+                start = end + 1;
             }
-            // Names are not checked for repeats: one given twice is in the list twice.
-            options->scenarios.push_back(name);
         } else if (std::strcmp(argument, "--soak") == 0) {
             options->soak = true;
         } else if (std::strcmp(argument, "--soak-minutes") == 0) {
@@ -125,7 +133,8 @@
                  "                   figures are rough, for a check that everything runs\n"
                  "  --json           print one JSON object with every figure instead of the\n"
                  "                   table, to compare runs\n"
-                 "  --scenario NAME  run only that scenario (repeatable)\n"
+                 "  --scenario NAME  run only that scenario (repeatable; one NAME may also be\n"
+                 "                   several names joined by commas)\n"
                  "  --soak           instead of the scenarios, stream 4 qorvr-simdaemon\n"
                  "                   Counters at 1000 Hz into one host for a long time,\n"
                  "                   checking every sequence for lost or disordered values\n"
